The VXString tests check UTF-8 output less closely than UTF-16 output. AppendUtf8 is never called directly, and a ToUtf8Exact refusal is checked only by its type. Cover the encoded-length boundaries, and the reported position and value, so that an encoding regression is caught.

The lenient checks here encode two strings with ToNarrow: U+1F600, which takes four bytes, and a pair of values that both come out as U+FFFD. Neither is near a point where the encoded length changes. AppendUtf8 is a public function in its own right, with the contract that it appends to the caller's string. An implementation that overwrote the string, or chose the wrong length at U+0800, would pass both checks. On the exact side, ToUtf8Exact is only expected to throw UnencodableTextError for a lone 0xDFFF, so a wrong position or value in that exception would go unnoticed.

For AppendUtf8 I want a small table that pairs bytes with a one-element text, run against a string that already holds "x". The useful inputs are the last value of each shorter length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. With U+07FF the result must be "x" followed by DF BF, and with U+0800 it must be "x" followed by E0 A0 80. A surrogate, 0xD800, belongs there too, because the header promises U+FFFD for a non-scalar value, which is EF BF BD. Starting each case with a fresh string keeps a failure tied to one code point, which a single long accumulated string would not.

For the refusal, testutil::Caught already returns the exception, so its fields can be checked directly. The position should count elements of the wide text, not bytes written so far, and a plain ASCII prefix cannot tell the two apart. With "a", U+00E9 and then 0xDFFF, the element position is 2, while three UTF-8 bytes come before the refused element. Expecting 2 therefore settles which count is meant. I put only one refused element in the input, so the check does not depend on which of several would be reported.

The existing EXPECT_THROW for ToUtf8Exact stays, since it covers a refused element at the very start. The new expectations follow from the UTF-8 encoding rules and from what the header documents, so the library itself needs no change. I leave the message text of the UTF-8 refusal unchecked: the wording is probably shared with UTF-16, but the position and value are what a caller would act on.

@@ -34,6 +34,21 @@
   // The lenient way back shows what UTF-8 cannot carry as U+FFFD.
   EXPECT_EQ(ToNarrow(U"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToNarrow(VXString(1, char32_t(0x110000)) + char32_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // One code point appended to what is there, on both sides of each change of length.
+  const Case edges[] = {
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xEF\xBF\xBD", VXString(1, char32_t(0xD800))},  // a surrogate: U+FFFD
+  };
+  for (const Case& c : edges) {
+    std::string out = "x";
+    AppendUtf8(out, c.text[0]);
+    EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+  }
 }
 
 TEST(VXString, ExactFormsRoundTripOrNameWhatTheyRefuse) {
@@ -52,6 +67,12 @@
   // A surrogate code point would pair up with its neighbour in UTF-16.
   EXPECT_THROW(ToUtf16(VXString{char32_t(0xD800), char32_t(0xDC00)}), UnencodableTextError);
   EXPECT_THROW(ToUtf8Exact(VXString(1, char32_t(0xDFFF))), UnencodableTextError);
+  // The position counts elements of the text, not the UTF-8 bytes before it.
+  const auto e8 =
+      testutil::Caught<UnencodableTextError>([&] { ToUtf8Exact(VXString(U"a\u00E9") + char32_t(0xDFFF)); });
+  ASSERT_TRUE(e8);
+  EXPECT_EQ(e8->GetPosition(), 2u);
+  EXPECT_EQ(e8->GetValue(), char32_t(0xDFFF));
   // UTF-16 read back: an unpaired surrogate keeps its value.
   EXPECT_EQ(FromUtf16(u"\xD83D\xDE00"), U"\U0001F600");
   EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)}),
